The tests for `contabilizar` mostly judge the command by what it prints. When posting is refused, they hardly check that the accounting tables and the charges are left untouched. When it succeeds, they do not check that the charge now names the new entry, or that the entry has as many detail rows as the lost one. Please make the tests confirm this in the database. Also cover two charges losing their entries at once, repeating a command that has already mended a charge, asking in the wrong warehouse, and posting once a changed tax is put back.

The commands under test repair data that two separate commits have left inconsistent, so what matters is what ends up in the tables. The present checks look mostly at text: the error message, the exit status, and in places the number of entries that `verificar` reports. A refusal that wrote some `Apuntes` rows, or changed the `Asiento` of a charge, and then printed the right message could pass several of these tests.

The refusals show this best. For a charge with a missing line, the test checks status 1 and the words "no está completo", and nothing after that. For a changed tax, it checks status 1 and the exact message. The accounting refusal goes further, because it also expects an empty `salida` and " 2 asientos, " from `verificar`. That count covers entries, but it says nothing about detail rows or about the number the charge carries.

The successful side has a similar gap. The test that compares `mostrar` before and after removes the entry numbers, which it has to do because the new entry gets a new number. The comparison therefore cannot say which entry the charge names, and that link is exactly what the repair restores. The franchisee test checks the status and one account, and does not read the link either.

The fixture can already open both connections through `abre`, so I can read the tables directly. I want one private function, `lista`, that runs a query and joins its fields with blanks. It uses `anexa_texto`, which is meant for texts and whole numbers, so I select only codes, entry numbers, warehouse numbers and row counts. Amounts and dates stay with the `mostrar` comparison, and I need no conversion functions from the runtime.

Three readers build on it. `libros` gives the entry numbers found in `Asientos` and in each of the three detail tables, followed by the warehouse, code and entry of each charge. `filas_de` gives the row counts for one entry of company 1. `asiento_de` gives the entry named by the charges that meet a condition. The detail table names are already spelled out in `pierde_asiento`, so I move them to a shared array that the deletion and the readers both use.

For refusals I prefer a single function, `rechazado`, over repeating a before-and-after comparison in each test. It takes `libros`, runs the command, expects a nonzero status and expects `libros` to be equal afterwards. It returns the whole `Ejecucion`, so each test keeps its own checks on the message and on the output. I require only a nonzero status there, because the present test for the unknown code does not state its status. The tests that demand exactly 1 go on doing so.

Comparing the output of `verificar` before and after would be cheaper to write. However, it would use the program to judge itself, and I know only a few parts of its summary line. Comparing the database file byte by byte would go too far the other way, since a write-ahead log or a page layout may change without any row changing. Reading the rows through the existing engine sits between the two.

Take the tax case as an example. Entry 2 is deleted, the rate goes from 7 to 9.5, and the command is refused. Under the present lines only status 1 and the message with "7,00 %" and "9,50 %" are checked, so a stray row for an entry 4 would go unnoticed. Under the new lines such a row puts a 4 into one of the lists of `libros`, and the comparison fails. A correct refusal leaves AT260002 naming 2, the same number as before.

The same test can go one step further. The message says the charge was saved at 7,00 %, so putting `Porcentaje` back to 7 removes the reason for the refusal. The same command should then end with status 0, AT260002 should name entry 4, and `verificar` should find no differences. This shows that a refusal does not spoil a later repair. I do not do the same for the income account, because the value it had before '7' is not something the test knows.

Take the lost entry as the second example. Before the loss, `filas_de("2")` starts with "1 " for its row in `Asientos`. After `pierde_asiento` it must be "0 0 0 0", which also confirms that the fixture really removes the entry. After the repair, `filas_de("4")` must equal the first reading and entry 2 must still have no rows. Today the test compares only the text of `mostrar`, so a missing row that `mostrar` does not print could be overlooked.

The test where a number went to another charge needs care, because its proposal covers two charges. Of the output of the proposed commands it at present only requires that "asiento 4 de la empresa contable 1" appears somewhere. I add that the two charges end up with different entries, that the output names the number each one holds, and that entry 1 keeps its rows and its own charge AT260001. I do not fix which of the two is posted first, since nothing in the test settles that.

A proposal for two charges that lost entries 1 and 2 deserves its own case. Both differences should be named, computing the proposal should leave the tables alone, and running its commands should hand out numbers 4 and 5. Again I leave the order open and match each printed number against the one in the charge. I select these charges by code and by warehouse 1, because a code might probably be repeated in another warehouse.

A person may also run the repair command twice. After the first run the charge has its entry, so the second run should get the same answer as AT260001 gets today: it needs no other entry. Asking for AT260002 in warehouse 2 should give the existing "No existe el cargo" message with that warehouse number, since that charge belongs to warehouse 1. Both go through `rechazado`, so both must leave the tables as they were.

Every expected message stays word for word, and the existing checks remain, including the entry counts and the empty standard output of the accounting refusal. The only new header is `<array>`, for the shared table names. The cost is a few more openings of the database in each test that reads the tables, which `gestion` and `pierde_asiento` already do for each statement. Index access to `Fields` receives a `std::size_t`, and the loop counter in `lista` has that type.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <regex>
 
 namespace atipicos {
@@ -53,10 +54,57 @@
             // The number is pasted into the SQL unquoted, so it must be a plain number. Only
             // company 1 is touched. The forecasts, tax records and postings of the entry are
             // deleted before its Asientos row.
-            for (const auto* tabla : { "Previsiones", "Registro_Impuestos", "Apuntes" })
+            for (const auto* tabla : tablas_de_detalle)
                 contabilidad(
                     std::string("DELETE FROM ") + tabla + " WHERE Cod_Empresa = 1 AND Asiento = " + numero);
             contabilidad("DELETE FROM Asientos WHERE Cod_Empresa = 1 AND Numero = " + numero);
+        }
+
+        /// The entry numbers in each table of the accounts, then warehouse, code and entry of each charge.
+        [[nodiscard]] std::string libros() const
+        {
+            const auto pareja = abre();
+            auto texto
+                = "Asientos: " + lista(*pareja.contabilidad, "SELECT Numero FROM Asientos ORDER BY Numero");
+            for (const auto* tabla : tablas_de_detalle)
+                texto += std::string("\n") + tabla + ": "
+                    + lista(*pareja.contabilidad,
+                        std::string("SELECT Asiento FROM ") + tabla + " ORDER BY Asiento");
+            return texto + "\nCargos: "
+                + lista(*pareja.gestion,
+                    "SELECT Cod_Almacen, Codigo, Asiento FROM Proveedores_Cargos_Atipicos "
+                    "ORDER BY Cod_Almacen, Codigo");
+        }
+
+        /// How many rows an entry of company 1 has: in Asientos first, then in each table of its detail.
+        [[nodiscard]] std::string filas_de(const std::string& numero) const
+        {
+            const auto pareja = abre();
+            auto cuantas = lista(*pareja.contabilidad,
+                "SELECT COUNT(*) FROM Asientos WHERE Cod_Empresa = 1 AND Numero = " + numero);
+            for (const auto* tabla : tablas_de_detalle)
+                cuantas += " "
+                    + lista(*pareja.contabilidad,
+                        std::string("SELECT COUNT(*) FROM ") + tabla
+                            + " WHERE Cod_Empresa = 1 AND Asiento = " + numero);
+            return cuantas;
+        }
+
+        /// The entry that is named by the charge for which `condicion` holds.
+        [[nodiscard]] std::string asiento_de(const std::string& condicion) const
+        {
+            return lista(
+                *abre().gestion, "SELECT Asiento FROM Proveedores_Cargos_Atipicos WHERE " + condicion);
+        }
+
+        /// Runs a `contabilizar` that must be refused, and sees to it that the books are as they were.
+        [[nodiscard]] pruebas::Ejecucion rechazado(const std::string& cargo) const
+        {
+            const auto antes = libros();
+            auto hecho = programa("contabilizar " + cargo + donde());
+            EXPECT_NE(hecho.estado, 0) << cargo;
+            EXPECT_EQ(libros(), antes) << cargo;
+            return hecho;
         }
 
         /// Gives the commands of a proposal, letter by letter, to a shell in which `atipicos` is the program.
@@ -85,6 +133,25 @@
 
     private:
         void contabilidad(const std::string& sql) const { abre().contabilidad->Execute(sql); }
+        /// The fields of all rows of a query, with blanks between them: whole numbers and texts only.
+        static std::string lista(adodb::Connection& conexion, const std::string& sql)
+        {
+            const auto filas = conexion.CreateRecordset();
+            filas->Open(sql, adodb::CursorType::ForwardOnly, adodb::LockType::ReadOnly);
+            std::string texto;
+            for (; !filas->Eof(); filas->MoveNext())
+                for (std::size_t i = 0; i < filas->Count(); ++i) {
+                    if (!texto.empty())
+                        texto += ' ';
+                    filas->Fields(i).anexa_texto(texto);
+                }
+            return texto;
+        }
+
+        /// What an entry has besides its row in Asientos.
+        static constexpr std::array<const char*, 3> tablas_de_detalle{ "Previsiones", "Registro_Impuestos",
+            "Apuntes" };
+
         // Here datos is part of a filesystem path, not a command line, so it needs no quoting.
         [[nodiscard]] sql::Pareja abre() const
         {
@@ -146,25 +213,75 @@
         EXPECT_THAT(verificado,
             HasSubstr("cargo AT260002 (empresa 1, ejercicio 2026, almacén 1): su asiento 1 "
                       "(empresa contable 1, ejercicio 2026) es del documento AT260001.\n"));
-        // sigue returns the output of every proposed command run in turn; only the one for
-        // AT260002 is checked by number.
-        EXPECT_THAT(sigue(verificado), HasSubstr("asiento 4 de la empresa contable 1"));
+        const auto filas_ajenas = filas_de("1");
+        // sigue returns the output of every proposed command run in turn. Which charge comes first
+        // is left open: each must hold the number that was printed for it.
+        const auto hecho = sigue(verificado);
+        EXPECT_THAT(hecho, HasSubstr("asiento 4 de la empresa contable 1"));
+        const auto propio = asiento_de("Codigo = 'AT260002'");
+        const auto otro = asiento_de("Cod_Almacen = 2");
+        EXPECT_NE(propio, otro);
+        EXPECT_THAT(hecho, HasSubstr("cargo AT260002: asiento " + propio + " de la empresa contable 1"));
+        EXPECT_THAT(hecho, HasSubstr("asiento " + otro + " de la empresa contable "));
+        // Entry 1 stays whole, and with the charge that it was made for.
+        EXPECT_EQ(filas_de("1"), filas_ajenas);
+        EXPECT_EQ(asiento_de("Codigo = 'AT260001' AND Cod_Almacen = 1"), "1");
         EXPECT_THAT(programa("verificar" + donde()).salida, EndsWith(sin_diferencias))
             << "a charge that never had one is mended too; the entry that it had is without charge";
     }
 
+    TEST_F(Contabilizar, two_charges_that_lost_their_entries_are_mended_by_one_proposal)
+    {
+        pierde_asiento("1");
+        pierde_asiento("2");
+        const auto perdidos = libros();
+        const auto verificado = programa("verificar --proponer" + donde());
+        EXPECT_EQ(verificado.estado, 1);
+        EXPECT_EQ(libros(), perdidos) << "a proposal only proposes";
+        // Charge AT260001 had entry 1, and AT260002 had entry 2.
+        for (const auto& numero : { std::string("1"), std::string("2") })
+            EXPECT_THAT(verificado.salida,
+                HasSubstr("cargo AT26000" + numero + " (empresa 1, ejercicio 2026, almacén 1): su asiento "
+                    + numero + " (empresa contable 1, ejercicio 2026) no existe en Contabilidad.\n"));
+        const auto hecho = sigue(verificado.salida);
+        EXPECT_THAT(hecho, HasSubstr(": asiento 4 de la empresa contable 1"));
+        EXPECT_THAT(hecho, HasSubstr(": asiento 5 de la empresa contable 1"));
+        for (const auto& numero : { std::string("1"), std::string("2") }) {
+            const auto nuevo = asiento_de("Codigo = 'AT26000" + numero + "' AND Cod_Almacen = 1");
+            EXPECT_THAT(hecho,
+                HasSubstr("Contabilizado el cargo AT26000" + numero + ": asiento " + nuevo
+                    + " de la empresa contable 1, ejercicio 2026.\n"));
+        }
+        EXPECT_THAT(programa("verificar" + donde()).salida, EndsWith(sin_diferencias));
+    }
+
+    TEST_F(Contabilizar, a_command_that_has_mended_its_charge_is_refused_the_second_time)
+    {
+        pierde_asiento("2");
+        sigue(programa("verificar --proponer" + donde()).salida);
+        const auto repetido = rechazado("AT260002 --ejercicio 2026 --almacen 1");
+        EXPECT_EQ(repetido.estado, 1);
+        EXPECT_EQ(repetido.errores,
+            "atipicos: El cargo AT260002 (empresa 1, ejercicio 2026, almacén 1) no necesita otro asiento: no "
+            "se ha contabilizado nada.\n");
+        EXPECT_THAT(programa("verificar --proponer" + donde()).salida,
+            EndsWith(": sin diferencias.\nNada que proponer.\n"));
+    }
+
     TEST_F(Contabilizar, a_charge_that_has_its_entry_is_refused_and_so_is_one_that_is_not_there)
     {
         // AT260001 still has its entry, so posting it again fails with status 1. An unknown code
-        // fails with its own message, and the count of three entries shows that neither call added
-        // one.
-        const auto segunda = programa("contabilizar AT260001 --ejercicio 2026 --almacen 1" + donde());
+        // fails with its own message, and so does a code asked for in a warehouse that is not its
+        // own. The count of three entries shows that no call added one.
+        const auto segunda = rechazado("AT260001 --ejercicio 2026 --almacen 1");
         EXPECT_EQ(segunda.estado, 1);
         EXPECT_EQ(segunda.errores,
             "atipicos: El cargo AT260001 (empresa 1, ejercicio 2026, almacén 1) no necesita otro asiento: no "
             "se ha contabilizado nada.\n");
-        EXPECT_EQ(programa("contabilizar AT269999 --ejercicio 2026 --almacen 1" + donde()).errores,
+        EXPECT_EQ(rechazado("AT269999 --ejercicio 2026 --almacen 1").errores,
             "atipicos: No existe el cargo AT269999 del ejercicio 2026 en el almacén 1.\n");
+        EXPECT_EQ(rechazado("AT260002 --ejercicio 2026 --almacen 2").errores,
+            "atipicos: No existe el cargo AT260002 del ejercicio 2026 en el almacén 2.\n");
         EXPECT_THAT(programa("verificar" + donde()).salida, HasSubstr(" 3 asientos, "));
     }
 
@@ -177,8 +294,16 @@
             return std::regex_replace(texto, std::regex("Asiento \\d+"), "");
         };
         const auto antes = sin_numero(programa(mostrar).salida);
-        pierde_asiento("2");
+        const auto filas = filas_de("2");
+        EXPECT_THAT(filas, StartsWith("1 "));
+        pierde_asiento("2");
+        EXPECT_EQ(filas_de("2"), "0 0 0 0");
         sigue(programa("verificar --proponer" + donde()).salida);
+        // The numbers that the listing is compared without are looked at in the tables: the charge
+        // names entry 4, which has as many rows as the lost one had, and 2 is not used again.
+        EXPECT_EQ(asiento_de("Codigo = 'AT260002'"), "4");
+        EXPECT_EQ(filas_de("4"), filas);
+        EXPECT_EQ(filas_de("2"), "0 0 0 0");
         EXPECT_EQ(sin_numero(programa(mostrar).salida), antes);
         // Makes sure the compared listing holds posting detail, so two listings without any would
         // not pass as equal.
@@ -191,6 +316,8 @@
         const auto hecho
             = programa("contabilizar AT260002 --ejercicio 2026 --almacen 1 --franquiciado" + donde());
         EXPECT_EQ(hecho.estado, 0) << hecho.errores;
+        EXPECT_EQ(asiento_de("Codigo = 'AT260002'"), "4");
+        EXPECT_THAT(filas_de("4"), StartsWith("1 "));
         EXPECT_THAT(programa("mostrar AT260002 --ejercicio 2026 --almacen 1" + donde()).salida,
             HasSubstr("\nD  52100104"));
     }
@@ -206,7 +333,7 @@
         EXPECT_THAT(verificado, HasSubstr("ábralo en el visor con «Modificar», complételo\n   y acéptelo"));
         EXPECT_THAT(verificado, HasSubstr("Diferencias para las que no hay propuesta: 1.\n"));
         EXPECT_THAT(verificado, Not(HasSubstr("atipicos contabilizar")));
-        const auto hecho = programa("contabilizar AT260002 --ejercicio 2026 --almacen 1" + donde());
+        const auto hecho = rechazado("AT260002 --ejercicio 2026 --almacen 1");
         EXPECT_EQ(hecho.estado, 1);
         EXPECT_THAT(hecho.errores, HasSubstr("no está completo"));
     }
@@ -217,12 +344,18 @@
         // The charge was saved at 7,00 %, and the rate of tax type 1 is then changed. Posting
         // compares the two and refuses, naming both percentages with a decimal comma.
         gestion("UPDATE Tipos_Impuesto SET Porcentaje = 9.5 WHERE Codigo = 1");
-        const auto hecho = programa("contabilizar AT260002 --ejercicio 2026 --almacen 1" + donde());
+        const auto hecho = rechazado("AT260002 --ejercicio 2026 --almacen 1");
         EXPECT_EQ(hecho.estado, 1);
         EXPECT_EQ(hecho.errores,
             "atipicos: El cargo AT260002 se guardó con un impuesto del 7,00 % y ahora es del 9,50 %: ábralo "
             "en "
             "el visor con «Modificar» y acéptelo.\n");
+        // The refusal is not for good: with the rate that the charge was saved at, it is posted.
+        gestion("UPDATE Tipos_Impuesto SET Porcentaje = 7 WHERE Codigo = 1");
+        const auto despues = programa("contabilizar AT260002 --ejercicio 2026 --almacen 1" + donde());
+        EXPECT_EQ(despues.estado, 0) << despues.errores;
+        EXPECT_EQ(asiento_de("Codigo = 'AT260002'"), "4");
+        EXPECT_THAT(programa("verificar" + donde()).salida, EndsWith(sin_diferencias));
     }
 
     TEST_F(Contabilizar, an_entry_that_accounting_refuses_changes_nothing)
@@ -232,7 +365,7 @@
         // window's routine name, nothing is printed on standard output, and the count stays at two
         // entries, so no part of the posting remains.
         gestion("UPDATE Almacenes SET CtaIngresosAtipicos = '7' WHERE Codigo = 1");
-        const auto hecho = programa("contabilizar AT260002 --ejercicio 2026 --almacen 1" + donde());
+        const auto hecho = rechazado("AT260002 --ejercicio 2026 --almacen 1");
         EXPECT_EQ(hecho.estado, 1);
         EXPECT_THAT(hecho.errores, StartsWith("[error] frmCompras_Atipicos:GenerarAsiento: ["));
         EXPECT_EQ(hecho.salida, "");
